A keyframe's "interpolation" applies one setting to the whole keyframe. A scene therefore cannot ease into a keyframe and then hold, or arrive along one curve and leave along an unrelated straight line, although the host keeps separate timing for the two sides.

Let a scene also give "interpolation" as an object with "in", "out" or both. Either side takes "linear", "ease" or a handle [x, y] with x from 0 to 1, and "out" also takes "hold". An omitted side is linear. An empty object, an unknown key or an unsuitable value should fail at its place in the scene. This should work for parameter and mask keyframes, and existing forms must keep their meaning.

The host's KeyframeTiming has three parts: an in handle that shapes the end of the segment before the keyframe, an out handle that shapes the start of the segment after it, and a hold flag for the segment after it. The scene format reaches these parts only through one "interpolation" value for the whole keyframe. A four-number array goes to KeyframeTiming::bezier, which sets both handles from the same curve, and any value that is not an array goes to readString as a name.

So the limit is in the scene format and not in the host. Easing into a keyframe and then holding needs an eased in handle together with hold, and holdOut() gives a straight in handle. No four-number array helps either, because bezier always leaves hold false. The two sides can be set independently with an array, but then the author has to write the straight or eased handle of the other side as decimal fractions such as 0.3333, which only approximates 1/3.

The natural extension is an object with the keys "in" and "out". An object is not an accepted value today, so it cannot be confused with a name or a curve, and no scene that loads now changes its meaning. I prefer this to more combined names such as an ease-then-hold name, because every new pairing would need another name and custom handles would still be left out. I also prefer it to separate keys on the keyframe entry, because those would need a rule for an entry that has them and "interpolation" at once.

Take {"in": "ease", "out": "hold"}. Under the present lines value.is_array() is false, so the object reaches readString, which throws an InputError because it expects a string. Under the new lines the object branch runs first and gives in = (2/3, 1), out = (1/3, 1/3) and hold = true. The eased arrival matches ease(), and the departure matches holdOut().

For a second example, the array [0.4, 0, 0.2, 1] gives out = (0.4, 0) and in = (0.2, 1), both before and after the change. With the object form, {"in": [0.2, 1]} gives the same in handle but leaves out at the straight (1/3, 1/3). A handle on "in" is therefore the curve's (x2, y2), and a handle on "out" is its (x1, y1). That pairing is worth a comment, since the order in the array is the reverse of the order in which a reader thinks of arriving and leaving.

The named handles should come from KeyframeTiming::linear() and KeyframeTiming::ease() instead of being written out again as thirds. If each side copies its handle from there, {"in": "ease", "out": "ease"} equals ease() exactly, and {"in": "ease"} equals easeIn(). A pointer to member lets one reader serve both sides without a flag and without two near-identical functions. Starting from linear() also makes an omitted side straight, which agrees with the linear timing that a missing "interpolation" already gives.

Hold needs its own treatment, because it is a flag and not a handle, and it affects only the segment after the keyframe. I read it where "out" is handled and leave the straight out handle in place, as holdOut() does. On "in" the word falls through to the unknown-name error, and that message says that "out" is the side that takes "hold". The names "ease-in" and "ease-out" are refused on a side as well, because the key already states the direction.

The limit on x must be the same in both forms, since x is a time inside the segment. I move the test into a small predicate that the curve check and the handle check share. For the curve, x below 0 or above 1 still fails with the same message, while exactly 0 and exactly 1 still pass, and readNumber only returns finite values, so rewriting the comparison does not change any case. The y value stays unrestricted so that a side can overshoot.

An empty object most likely means that something was forgotten, so I reject it instead of reading it as linear. A misspelt key goes through rejectUnknownKeys, since otherwise the side would silently become linear. Errors inside a side use childPlace, so the message names "interpolation.in" or "interpolation.out" and points to the faulty half. Mask keyframes also call readKeyframeTiming, so they gain the object form without any work of their own. The comment at its declaration does not mention the object, so it still has to be brought up to date separately.

Tests should compare {"in": "ease", "out": "ease"} with ease(), and check that {"in": "ease", "out": "hold"} sets the eased in handle and hold together. They should also cover one omitted side, a handle with x at 0 and at 1, and a handle with y above 1. On the failing side I would pin down an empty object, an unknown key, "hold" on "in", a handle with three numbers and a handle with x at 1.5. A four-number curve should be checked again, because its range test now goes through the shared predicate.

@@ -4,6 +4,8 @@
  * value with readParamValue and its timing with readKeyframeTiming. It fails on a second keyframe
  * at a tick already taken, and sorts by time only at the end, so entries may come in any order.
  * Time limits follow from 32-bit ticks and the TimeBase's timeScale and timeStep.
+ * A timing is one name or curve for the whole keyframe, or an object {"in": ..., "out": ...} that
+ * sets the side arriving at the keyframe and the side leaving it apart.
  */
 #include "Keyframes.h"
 
@@ -14,6 +16,54 @@
 #include "NumberText.h"
 
 namespace inkline_cli {
+
+namespace {
+
+// Whether x is a time within a segment, which runs from 0 to 1.
+bool isSegmentTime(double x) { return x >= 0 && x <= 1; }
+
+// One side of a keyframe's timing: "linear", "ease" or the side's own handle [x, y]. The named
+// handles are taken from KeyframeTiming, so "ease" on both sides is exactly KeyframeTiming::ease().
+aehost::TimingHandle readTimingHandle(const Json& value, const std::string& place,
+                                      aehost::TimingHandle aehost::KeyframeTiming::*side) {
+  if (value.is_array()) {
+    if (value.size() != 2) failAt(place, "the handle of one side is [x, y]");
+    double n[2];
+    for (std::size_t i = 0; i < 2; ++i) n[i] = readNumber(value[i], indexPlace(place, i));
+    // y is free, as in a whole curve: leaving 0 to 1 overshoots.
+    if (!isSegmentTime(n[0])) failAt(place, "x of a timing handle lies from 0 to 1");
+    return {n[0], n[1]};
+  }
+  const std::string name = readString(value, place);
+  if (name == "linear") return aehost::KeyframeTiming::linear().*side;
+  if (name == "ease") return aehost::KeyframeTiming::ease().*side;
+  failAt(place, "expected \"linear\", \"ease\" or [x, y] (\"out\" also takes \"hold\"), found \"" + name + "\"");
+}
+
+// {"in": side, "out": side}, at least one of them; a missing side is linear. In terms of a curve
+// [x1, y1, x2, y2], "out" is (x1, y1) and "in" is (x2, y2).
+aehost::KeyframeTiming readTimingSides(const Json& sides, const std::string& place) {
+  rejectUnknownKeys(sides, {"in", "out"}, place);
+  if (sides.empty()) failAt(place, "a timing by sides has an \"in\", an \"out\" or both");
+  aehost::KeyframeTiming timing = aehost::KeyframeTiming::linear();
+  if (sides.contains("in")) {
+    timing.in = readTimingHandle(sides["in"], childPlace(place, "in"), &aehost::KeyframeTiming::in);
+  }
+  if (sides.contains("out")) {
+    const std::string at = childPlace(place, "out");
+    const Json& out = sides["out"];
+    // Holding concerns the segment after the keyframe, so "in" has no "hold". The out handle stays
+    // straight, as in KeyframeTiming::holdOut().
+    if (out.is_string() && readString(out, at) == "hold") {
+      timing.hold = true;
+    } else {
+      timing.out = readTimingHandle(out, at, &aehost::KeyframeTiming::out);
+    }
+  }
+  return timing;
+}
+
+}  // namespace
 
 A_long TimeBase::ticksAtSeconds(double seconds) const {
   // Rounds to the nearest tick: at timeScale 30, 1.02 s is 30.6 ticks and becomes 31.
@@ -53,11 +103,12 @@
   if (!entry.contains("interpolation")) return aehost::KeyframeTiming::linear();
   const std::string at = childPlace(place, "interpolation");
   const Json& value = entry["interpolation"];
+  if (value.is_object()) return readTimingSides(value, at);
   if (value.is_array()) {
     if (value.size() != 4) failAt(at, "a timing curve is [x1, y1, x2, y2], as CSS's cubic-bezier");
     double n[4];
     for (std::size_t i = 0; i < 4; ++i) n[i] = readNumber(value[i], indexPlace(at, i));
-    if (n[0] < 0 || n[0] > 1 || n[2] < 0 || n[2] > 1) failAt(at, "x1 and x2 of a timing curve lie from 0 to 1");
+    if (!isSegmentTime(n[0]) || !isSegmentTime(n[2])) failAt(at, "x1 and x2 of a timing curve lie from 0 to 1");
     return aehost::KeyframeTiming::bezier(n[0], n[1], n[2], n[3]);
   }
   const std::string name = readString(value, at);
